A vector case whose "ram" list is malformed is rejected, but bytes that were stored before the bad entry was found stay in the shared memory images. The next case in the same file then starts from dirty memory and can fail, or run wrongly, through no fault of its own. A case rejected for its RAM lists should leave memory untouched, so that later results can be trusted.

The cause is that `apply_ram` validates and writes in the same loop. Each pair is checked just before it is stored, so a bad pair stops the loop after all earlier pairs are already in `mem`. `run_case` then chains three such calls: the initial list into `apu->ram`, the initial list into `m.expect`, and the final list into `m.expect`. If any of them returns false, it sets the verdict to Fail with "malformed ram list" and returns at once, with no clean-up on that path. Both images belong to the `machine` that is passed in by reference, so whatever was stored outlives the case.

Take an initial list of [[512, 232]] and a final list of [[16, 171], [17]]. At present $E8 goes to $0200 in both images and $AB goes to $0010 in the expected image only, and then the one-element entry makes the case return. A following valid case that does not mention address 16 now expects $AB there while the core's RAM holds $00, so it probably gets a memory difference that has nothing to do with it. The byte at $0200 is quieter: both images agree on it, but an instruction that reads that address sees $E8 where it should see zero. If instead the initial list is [[512, 232], [513, "x"]], only the core's RAM is left with a stray $E8.

I want to separate the check from the writing. One function looks at a state's list and returns it only when every entry is a pair of numbers, and `apply_ram` then stores a list that is already known to be good, so it no longer needs a result. `run_case` checks both lists before it applies either one. With the first example, the final list is refused while both images are still as they were on entry, and the next case starts clean.

The alternative is to keep the combined loop and undo its work in the failure branch, either by zeroing both images in full or by walking `touched`. That would work too, but the `touched` version relies on every partial write having been recorded, and the full wipe clears 128 KiB to undo a few bytes. Checking the final list inside its own `apply_ram` call before storing would not be enough either, because the initial list would already be in both images by then. Refusing the case before any write leaves nothing to undo.

For valid cases the order of writes stays the same: initial before final, and a later pair still wins for a repeated address. A missing list, or one that is not an array, is still refused, with the same verdict and detail text. A test should put a malformed case ahead of a good one in a single file, pass it to `run_file`, and require that the second case passes. It is worth doing this once with the bad entry at the end of the initial list and once at the end of the final list, since the two leave different bytes behind today.

@@ -50,15 +50,24 @@
     return true;
 }
 
-// Applies a "ram" list to a memory image; false when malformed.
-bool apply_ram(const Json *state, uint8_t *mem, std::vector<uint16_t> *touched)
+// Returns the "ram" list of a state, or null when it is missing or any entry is malformed. Nothing
+// is written here, so a bad case can be refused before it changes any memory.
+const Json *ram_list(const Json *state)
 {
     const Json *ram = state ? state->get("ram") : nullptr;
     if (!ram || !ram->is_array())
-        return false;
+        return nullptr;
     for (const Json &pair : ram->items) {
         if (!pair.is_array() || pair.items.size() != 2 || !pair.items[0].is_number() || !pair.items[1].is_number())
-            return false;
+            return nullptr;
+    }
+    return ram;
+}
+
+// Applies a list that ram_list has accepted to a memory image.
+void apply_ram(const Json &ram, uint8_t *mem, std::vector<uint16_t> *touched)
+{
+    for (const Json &pair : ram.items) {
         // Each entry is an [address, value] pair: [4660, 171] stores $AB at $1234. If an address
         // occurs twice, the later pair wins.
         const auto addr = static_cast<uint16_t>(pair.items[0].number);
@@ -66,7 +75,6 @@
         if (touched)
             touched->push_back(addr);
     }
-    return true;
 }
 
 // Appends one difference, padded to the given number of hex digits and separated from earlier
@@ -100,16 +108,22 @@
     }
     apu_state *apu = m.apu;
     spc700_state *s = apu->spc;
+    // Both lists are checked before either is applied, so a refused case leaves the memory images
+    // untouched for the next one.
+    const Json *init_ram = ram_list(init);
+    const Json *fin_ram = ram_list(fin);
+    if (!init_ram || !fin_ram) {
+        r.verdict = Verdict::Fail;
+        r.detail = "malformed ram list";
+        return r;
+    }
     std::vector<uint16_t> touched;
     // The expected image gets the initial list and then the final one, so a byte the final list
     // omits is expected to keep its initial value. Addresses from both lists are recorded for the
     // clean-up.
-    if (!apply_ram(init, apu->ram, &touched) || !apply_ram(init, m.expect.get(), nullptr) ||
-        !apply_ram(fin, m.expect.get(), &touched)) {
-        r.verdict = Verdict::Fail;
-        r.detail = "malformed ram list";
-        return r;
-    }
+    apply_ram(*init_ram, apu->ram, &touched);
+    apply_ram(*init_ram, m.expect.get(), nullptr);
+    apply_ram(*fin_ram, m.expect.get(), &touched);
     s->PC = static_cast<uint16_t>(pc);
     s->A = static_cast<uint8_t>(a);
     s->X = static_cast<uint8_t>(x);
